When a label is too narrow for its text, the text is drawn cut off with an ellipsis, and the user has no way to read the rest unless someone has set a hint on that label by hand. Such a label should offer its full text as its hint. A hint that was set explicitly must still win, and a label whose text fits should not gain a hint.

LabelDraw passes l->text to DrawCaption with a rectangle that is the label's width less label::kPadding on each side, and a text wider than that rectangle is shown shortened with an ellipsis. The label still holds the whole text, but LabelHandler has no case for win::GetHint, so the request ends in the default branch with kNotHandled. The base class then probably answers with the hint field of Control, which is empty unless a caller has filled it. The user sees the ellipsis and cannot get at the rest.

The label is the right place to answer, because it alone knows its text, its font and the room it draws in. I could call SetHint whenever the text changes, but the width and the font also decide whether the text is cut, so a stored hint would go stale after a layout change or a label::SetFont. It would also overwrite a hint that a caller had chosen. Deciding when win::GetHint arrives needs no extra state and always uses the current width. When l->hint is set, or when nothing is cut, the handler returns kNotHandled as it does today, so the base class keeps answering those cases.

The decision must agree with what is drawn, so I want one definition of the text rectangle, used by both LabelDraw and the hint check. With a kPadding of 2, take a 60 pixel text in a label 50 pixels wide. The room is 46 pixels and the text is cut, yet today GetHint goes unanswered by the label. With the new case, 60 is greater than 46 and the reply is the full text. In a label 64 pixels wide the room is exactly 60. The comparison is strict, so this label, which is the size that fitting to the text produces, still returns kNotHandled.

Two edge cases matter. DrawCaption never shortens a single letter, so a one-letter text must not produce a hint even in a tiny label, and the length check covers that. A missing text has to be tested before TextLength is called. The value bar needs no special treatment, because its caption goes through the same DrawCaption call. The reply is the label's own buffer, as with label::GetText, so the receiver must not free it or hold on to it. The hint service probably treats a control's stored hint the same way, but that still has to be checked.

A test should create a label, fit it to its text and expect no hint from win::GetHint, then narrow it by one pixel and expect the complete text without an ellipsis. It should also set an explicit hint on the narrow label and expect that one back, and remove it again to see the full text return. A last case with a single wide letter in a very narrow label should expect no hint. The pixels that LabelDraw produces should not change, because the shared rectangle has the same four values as the present one.

@@ -29,6 +29,26 @@
     return kHandled;
 }
 
+// Where the text goes: the label less the padding on both sides. LabelDraw and IsTextCut share it,
+// so the hint is offered exactly when the drawn text is shortened.
+Rect TextArea(Label* l) { return {label::kPadding, 0, l->width - 2 * label::kPadding, l->height}; }
+
+// The same test as in DrawCaption, which leaves a single letter whole however wide it is. A 60
+// pixel text is cut in a label 50 wide, which has 46 to draw in, but not in one 64 wide.
+bool IsTextCut(Label* l) {
+    if (!l->text) return false;
+    size_t n = TextLength(l->text);
+    return n > 1 && TextWidth(FontFor(l), l->text, n) > TextArea(l).width;
+}
+
+// A cut text can be read in full as the hint. A hint set with ctl::SetHint goes first: the base
+// class answers it, as it does when nothing is cut. Decided on each request, because the width
+// and the font may have changed since the last one.
+uint8_t LabelHint(Label* l) {
+    if (l->hint || !IsTextCut(l)) return kNotHandled;
+    return Reply(l, U(l->text));
+}
+
 uint8_t LabelDraw(Label* l, Painter* p) {
     if (l->look & label::ValueBar) {
         PainterRoundRect(p, {0, 0, l->width, l->height}, 4, Colour(colour::Hover), Colour(colour::Border));
@@ -40,7 +60,7 @@
         ObjCallFrom(l, kControlClass.handler);   // the panel's background and border
     }
     uint32_t ink = l->look & label::Dimmed ? Colour(colour::DarkShadow) : Colour(colour::WindowText);
-    DrawCaption(p, FontFor(l), l->text, {label::kPadding, 0, l->width - 2 * label::kPadding, l->height}, l->align, ink);
+    DrawCaption(p, FontFor(l), l->text, TextArea(l), l->align, ink);
     return kHandled;
 }
 
@@ -81,6 +101,8 @@
     // hold on to it.
     case label::GetText:     return Reply(l, U(l->text));
     case label::SetLook:     l->look = Arg1(m) & 3; Repaint(l); return kHandled;
+    // Like GetText, this answers the label's own buffer.
+    case win::GetHint:       return LabelHint(l);
     default:                 return kNotHandled;
     }
 }
